In the journal window, eight actions (Open, Delete, Forget All, the card tally, both exports, Import and Back) are offered both as a button and as a "&File" menu entry. Each of them is wired to its handler twice, with the caption also given again for the menu. Open, Delete, Import and Forget All are enabled and disabled twice as well. A later change to one side can easily miss the other. Please have each action's handler, menu caption and enabled state settled in one place for both. Captions, object names and results stay the same; pressing a button may now also trigger its menu entry.

The window offers eight actions in two forms. In buildControls, each of the eight buttons from cmdOpen to cmdBack has its clicked signal connected to a slot, a lambda or the backRequested signal. In buildMenus, eight menu entries are created and connected to the same targets again. Nothing in the code ties cmdOpen to mnuOpen except that both lines happen to name cmdOpen_Click.

The enabled state has the same problem. showReadOnly sets cmdImport and mnuImport from the same expression, then cmdForgetAll and mnuForgetAll from canForget. showSelectedReading does the same for Open and Delete. The two forms agree today, so there is no wrong behaviour to mend. The weakness is that the agreement depends on every author remembering the second line, and a forgotten line would leave a menu entry live while its button is greyed out.

The exports show the duplication most clearly. The lambda calling exportReadings with JournalFileFormat::Csv is written once for the button and once for the menu entry, and so is the Json one. The comment in buildMenus says these entries are connected separately because each passes its own format. That is not a real obstacle: the addMenuEntry overload with a receiver passes its slot argument straight to QObject::connect, which accepts a lambda together with a context object just as it accepts a member function pointer.

I want the menu entry to be the action itself and the button to be a second way of triggering it. QAction suits this, because it has a trigger slot, a triggered signal and an enabledChanged signal carrying the new state. A small template in the anonymous namespace, addEntryFor, takes the menu, the button, the object name, the window and the slot. It creates the entry through addMenuEntry, connects the button's clicked signal to the entry's trigger, and connects the entry's enabledChanged signal to the button's setEnabled. Being a free function, it needs no change to the class declaration.

A smaller option would be a helper that calls setEnabled on both objects. It would shorten showReadOnly and showSelectedReading but leave the double connections, and a future author could still call setEnabled on only one of the two. The opposite direction, where the entry clicks the button, is worse. QPushButton has no signal that reports a change of its enabled state, so the entry would need an event filter to follow it. Letting the button follow the entry takes one ordinary connection.

The helper also reads the caption from the button with text(). addButton passes the caption unchanged to the QPushButton constructor, so text() returns it with its ampersand, and the menu shows the same words and mnemonic as before. The texts constants then appear only where the buttons are built. Object names are still passed explicitly, because the entries are meant to be found by names such as mnuOpen and mnuExportCsv.

Order matters in the constructor. buildControls already runs before buildMenus, and now it has to, because addEntryFor dereferences the buttons. buildMenus must in turn come before the first calls that set the enabled state. The present comment mentions only that second requirement and says the show calls handle buttons as well as entries, so I reword it to give both reasons. I also leave a short comment in buildControls, where a reader would look for the button connections, pointing to buildMenus.

Following a signal only works if both sides start out equal, since setEnabled on a QAction emits enabledChanged only when the value really changes. A new QPushButton and a new QAction are both enabled, and addButton does not disable the button, so they do start equal. From then on these functions touch only the entry's state. I still have to check that no other code disables one of these buttons directly, though that is unlikely for a window that manages its own controls.

Take a read-only journal with one reading selected. Today canDelete is false, and showSelectedReading passes false to cmdDelete and then to mnuDelete. Afterwards the same condition passes false to mnuDelete alone; if the entry was enabled, enabledChanged(false) reaches cmdDelete and greys it out before setEnabled returns. If the entry was already disabled, no signal is emitted and the button is already grey. Open receives true in both versions, because reading is not null.

Now take a click on cmdExportCsv. At present, clicked runs the lambda and calls exportReadings with Csv directly. Afterwards, clicked calls trigger on mnuExportCsv, whose triggered signal runs the one remaining lambda with the same format. These are direct connections within one thread, so the export still runs before the click returns. The one difference that can be observed is that the entry's triggered signal, and with it the menu's own, now fires for button presses too. Code listening to the whole menu would notice that, but I expect none does.

For Forget All in a writable journal, a count of 3 gives true and a count of 0 gives false, exactly as canForget does now. With the second use of each result gone, canForget and canDelete can go as well, and the conditions sit directly in the setEnabled calls. The comments explaining the conditions stay, because the rules themselves do not change.

A test should press each button and trigger each entry, and check that the handler runs exactly once in either case; a leftover direct connection would show up as two export dialogs or two backRequested signals. It should also compare isEnabled() on each of the four pairs with no selection, one row, several rows, an empty journal and a read-only one. Finally, it should check that each entry's text equals its button's, since the caption now has a single source.

@@ -143,6 +143,18 @@
     return button;
 }
 
+// The menu entry of an action that also has a button. The entry is the action: it takes the button's caption, a
+// click on the button triggers it, and the button is enabled and disabled with it. So the slot is connected, and
+// the state set, on the entry alone.
+template <typename Slot>
+QAction* addEntryFor(QMenu& menu, QPushButton& button, const char* objectName, JournalWindow* window, Slot slot)
+{
+    QAction* entry = addMenuEntry(menu, button.text(), objectName, window, slot);
+    QObject::connect(&button, &QPushButton::clicked, entry, &QAction::trigger);
+    QObject::connect(entry, &QAction::enabledChanged, &button, &QWidget::setEnabled);
+    return entry;
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(WindowServices& services, JournalKeeper& keeper, QWidget* parent)
@@ -151,8 +163,8 @@
 {
     setWindowTitle(texts::journalWindowCaption());
     buildControls();
-    // Menus are built before the show calls below, which enable and disable menu entries as well
-    // as buttons.
+    // Menus are built after the controls, since the entries are tied to their buttons, and before
+    // the show calls below, which enable and disable the entries and through them the buttons.
     buildMenus();
     m_keepNotesSoon.setSingleShot(true);
     m_keepNotesSoon.setInterval(kKeepNotesAfterMilliseconds);
@@ -366,35 +378,25 @@
     // QPlainTextEdit has no editingFinished, so losing focus is caught in eventFilter instead.
     m_ui.txtNotes->installEventFilter(this);
     connect(m_ui.chkKeepJournal, &QCheckBox::toggled, this, &JournalWindow::chkKeepJournal_Click);
-    connect(m_ui.cmdOpen, &QPushButton::clicked, this, &JournalWindow::cmdOpen_Click);
-    connect(m_ui.cmdDelete, &QPushButton::clicked, this, &JournalWindow::cmdDelete_Click);
-    connect(m_ui.cmdCards, &QPushButton::clicked, this, &JournalWindow::cmdCards_Click);
-    connect(m_ui.cmdExportCsv, &QPushButton::clicked, this, [this] { exportReadings(JournalFileFormat::Csv); });
-    connect(m_ui.cmdExportJson, &QPushButton::clicked, this, [this] { exportReadings(JournalFileFormat::Json); });
-    connect(m_ui.cmdImport, &QPushButton::clicked, this, &JournalWindow::cmdImport_Click);
-    connect(m_ui.cmdForgetAll, &QPushButton::clicked, this, &JournalWindow::cmdForgetAll_Click);
-    connect(m_ui.cmdBack, &QPushButton::clicked, this, &JournalWindow::backRequested);
+    // The push buttons are connected in buildMenus, each to the menu entry that does the same.
 }
 
 void JournalWindow::buildMenus()
 {
     QMenu* file = addFileMenu();
-    m_ui.mnuOpen = addMenuEntry(*file, texts::kOpen, "mnuOpen", this, &JournalWindow::cmdOpen_Click);
-    m_ui.mnuDelete = addMenuEntry(*file, texts::kDelete, "mnuDelete", this, &JournalWindow::cmdDelete_Click);
+    m_ui.mnuOpen = addEntryFor(*file, *m_ui.cmdOpen, "mnuOpen", this, &JournalWindow::cmdOpen_Click);
+    m_ui.mnuDelete = addEntryFor(*file, *m_ui.cmdDelete, "mnuDelete", this, &JournalWindow::cmdDelete_Click);
     m_ui.mnuForgetAll =
-        addMenuEntry(*file, texts::kForgetAll, "mnuForgetAll", this, &JournalWindow::cmdForgetAll_Click);
+        addEntryFor(*file, *m_ui.cmdForgetAll, "mnuForgetAll", this, &JournalWindow::cmdForgetAll_Click);
     file->addSeparator();
-    m_ui.mnuCards =
-        addMenuEntry(*file, texts::kCardsThatKeepComingUp, "mnuCards", this, &JournalWindow::cmdCards_Click);
-    m_ui.mnuExportCsv = addMenuEntry(*file, texts::kExportCsv, "mnuExportCsv");
-    // The export entries are connected here rather than in addMenuEntry, since each passes its own
-    // format.
-    connect(m_ui.mnuExportCsv, &QAction::triggered, this, [this] { exportReadings(JournalFileFormat::Csv); });
-    m_ui.mnuExportJson = addMenuEntry(*file, texts::kExportJson, "mnuExportJson");
-    connect(m_ui.mnuExportJson, &QAction::triggered, this, [this] { exportReadings(JournalFileFormat::Json); });
-    m_ui.mnuImport = addMenuEntry(*file, texts::kImport, "mnuImport", this, &JournalWindow::cmdImport_Click);
+    m_ui.mnuCards = addEntryFor(*file, *m_ui.cmdCards, "mnuCards", this, &JournalWindow::cmdCards_Click);
+    m_ui.mnuExportCsv = addEntryFor(*file, *m_ui.cmdExportCsv, "mnuExportCsv", this,
+                                    [this] { exportReadings(JournalFileFormat::Csv); });
+    m_ui.mnuExportJson = addEntryFor(*file, *m_ui.cmdExportJson, "mnuExportJson", this,
+                                     [this] { exportReadings(JournalFileFormat::Json); });
+    m_ui.mnuImport = addEntryFor(*file, *m_ui.cmdImport, "mnuImport", this, &JournalWindow::cmdImport_Click);
     file->addSeparator();
-    m_ui.mnuBack = addMenuEntry(*file, texts::kBack, "mnuBack", this, &JournalWindow::backRequested);
+    m_ui.mnuBack = addEntryFor(*file, *m_ui.cmdBack, "mnuBack", this, &JournalWindow::backRequested);
     m_ui.mnuExit = finishMenus(*file);
 }
 
@@ -415,13 +417,11 @@
     m_ui.lblKeepJournal->setText(readOnly ? texts::kJournalReadOnly
                                           : texts::keepingStatement(m_keeper.keepsReadings()));
     // Delete follows the selection (showSelectedReading); forgetting an empty journal would do nothing.
-    m_ui.cmdImport->setEnabled(!readOnly);
+    // The buttons follow their menu entries.
     m_ui.mnuImport->setEnabled(!readOnly);
     // An empty text counts the whole journal, so Forget all is offered only when something is
     // kept.
-    const bool canForget = !readOnly && m_keeper.count(std::string()) > 0;
-    m_ui.cmdForgetAll->setEnabled(canForget);
-    m_ui.mnuForgetAll->setEnabled(canForget);
+    m_ui.mnuForgetAll->setEnabled(!readOnly && m_keeper.count(std::string()) > 0);
     // Read-only rather than disabled, so the text can still be read and selected; enabling follows
     // the selection in showSelectedReading.
     m_ui.txtQuestion->setReadOnly(readOnly);
@@ -560,12 +560,10 @@
     }
     m_ui.txtQuestion->setEnabled(reading != nullptr);
     m_ui.txtNotes->setEnabled(reading != nullptr);
-    m_ui.cmdOpen->setEnabled(reading != nullptr);
+    // The Open and Delete buttons follow their menu entries.
     m_ui.mnuOpen->setEnabled(reading != nullptr);
     // Delete takes any number of chosen readings, but none from a read-only journal.
-    const bool canDelete = !ids.empty() && !m_keeper.readOnly();
-    m_ui.cmdDelete->setEnabled(canDelete);
-    m_ui.mnuDelete->setEnabled(canDelete);
+    m_ui.mnuDelete->setEnabled(!ids.empty() && !m_keeper.readOnly());
 }
 
 void JournalWindow::notes_Change()
